The visual stage promises more about failure and recovery than its tests check. A reply that does not match its batch, a failed process being replaced before the next request, and a later scan carrying on after a cancel, a changed file or an unavailable analyser all go untested. The cancelling test can also wait forever when the stage ends too early. Please cover these cases, including a photo whose reply is wrong even when it is sent alone, and let the cancelling test fail instead of hanging. Existing checks must stay as they are.

The fixture's run helper builds the stage's Inputs and calls stage::run(in), which leaves the choice of engine to the stage. On the analyser's side a test can therefore set only the command line, and it can observe the requests only through the stand-in's log. The log gives the size of each request, but it does not say which process received it, and nothing in the helper lets a test alter a reply on its way back to the stage.

Two of the stage's promises fall into that gap. The stage's header says that a reply is checked against the ids of its batch, and that a process which failed a request is never reused. If the id check disappeared, evidence could end up under the wrong photo while the row counts still looked right. If the stage kept using a failed process, the result would depend on whether that process happened to survive.

The stage already has the seam this needs. Engine is an abstract class with analyze and restart, stage::run has an overload that takes an Engine, and DefaultEngine is the real implementation. I put a small WatchedEngine in front of DefaultEngine: it notes each batch size, passes the call on, and returns the reply. The real process handling still runs underneath, so these tests do not swap the code under test for a mock.

The alternative is to teach the scripted analyser new modes, such as one that answers in the wrong order. That would mean changing a program outside this test, and it would still say nothing about restarts. A fully invented engine would have to build evidence that the store accepts, which ties the test to the evidence format. Delegating to DefaultEngine avoids both problems, because the evidence still comes from the stand-in.

For process reuse I record an invariant rather than a number of restarts. WatchedEngine remembers that the last request failed, restart clears that memory, and an analyze call made while it is still set marks the engine as reused. Counting restarts would be tighter, but it would also pin whether the stage replaces the process once per failed batch or more often, which is not what matters here. What matters is that no request follows a failure without a restart in between.

A spoiled reply has to count as a failure too, although DefaultEngine itself succeeded. The spoil callback therefore returns whether it changed the reply, and analyze uses that answer when it sets failed_. For a batch of one the reversing callback returns false and leaves the reply alone, so the retries look like ordinary successes, which is what they are.

Take three photos and a callback that reverses any reply with at least two entries. With the present run helper this situation cannot arise, since stage::run(in) gives the test no place to step in. With the watched engine, the batch of three comes back as p2, p1, p0, the id check should refuse it, and the stage should send each photo alone. The recorded batches are then 3, 1, 1, 1, and all three photos end with state 'ready'.

The harsher case is a reply that is wrong even for a single photo. With two photos and a callback that always drops the last entry, the batch of two returns one item, and each photo sent alone returns none. The stage should store a failure for each photo and still finish successfully. The batches are 2, 1, 1, both rows have state 'error', and visual_files_checked reaches 2, so a bad reply neither ends the scan nor leaves the counter short.

I also watch a genuine crash, with nine photos of which p3.jpg kills the stand-in. The first batch of four fails, its four photos go alone, and the remaining five go as four and one, which gives 4, 1, 1, 1, 1, 4, 1. The sizes alone would not prove that the process was replaced, so the test asserts the reuse flag as well. This case has two failures, the batch and then p3.jpg alone, and more requests follow both of them.

The cancelling test has a weakness of its own. Its thread loops while the log holds fewer than three lines, and the main thread joins it after run returns. Suppose the stage fails right after the capability probe: the log holds only "0\n", lines() stays at 1, and join never returns. A regression there would show up as a stuck test program instead of a failed assertion.

I move that thread into a fixture helper with a second flag, ended, which is set as soon as run returns. The loop then leaves either when the log has enough lines or when the stage is over. In the example above, ended becomes true, the thread finishes, and the assertions on the error text and the row count report the failure. On the normal path the cancel is still raised at the third line, so the test exercises the same moment as before. The helper keeps calling the stage without an engine of its own, so the log still begins with the probe that the count of three relies on.

After the cancel, four of the six photos have rows. The reason to keep them is that the next scan need not analyse them again, and today the test stops before showing that. I switch the stand-in to its ok mode and run once more with a watched engine: it should record a single batch of two and leave six ready rows. Using the engine's own list here avoids depending on what the log holds after the hang.

Two other tests also stop at the first half of their story. The test of a file that changed since the inventory checks that p1.jpg gets no row; after lib_.refresh records the file as it is now, the next run should send one request for one photo, so the log grows from "0\n1\n" to "0\n1\n1\n". The test of an unavailable analyser checks the "analyser broke" error and an empty table. The vision header says that an unavailable answer is asked again, so once the stand-in works, a second run should store the photo. If the bad answer were cached, a passing problem would disable the stage until the application restarts.

The run helper keeps its defaults, so every call written as run(), run(false) or with a cancel flag means what it means now, and a short overload takes just an engine. Every current assertion stays. The expected values rest on the stage's documented rules rather than on its source, so the two spoiled-reply cases deserve the closest look when the tests are first run, because they assume that analyse treats a mismatched reply exactly like a failed request.

@@ -1,8 +1,13 @@
 // The scan's visual stage on a real project database and real files, with
 // the real analyser or a scripted stand-in that logs each request's size.
+// Some tests also watch, or spoil, what passes between stage and analyser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "common/error.hpp"
 #include "fixtures.hpp"
@@ -13,6 +18,36 @@
 
 namespace stage = quality::stage;
 using Clock = std::chrono::steady_clock;
+
+// The stage's own engine, watched: the size of each batch, and whether a
+// process that had failed a request was given another one.
+class WatchedEngine final : public stage::Engine {
+ public:
+  using Reply = std::vector<quality::vision::ItemEvidence>;
+
+  common::Result<Reply> analyze(std::span<const quality::evidence::Candidate> batch,
+                                const std::atomic<bool>& cancel) override {
+    batches.push_back(batch.size());
+    if (failed_) reused = true;
+    auto reply = inner_.analyze(batch, cancel);
+    failed_ = !reply || (spoil && spoil(*reply));
+    return reply;
+  }
+  common::Result<void> restart() override {
+    failed_ = false;
+    return inner_.restart();
+  }
+
+  std::vector<size_t> batches;
+  bool reused = false;
+  // May change a reply before the stage sees it; true when it did, which
+  // makes the request a failed one.
+  std::function<bool(Reply&)> spoil;
+
+ private:
+  stage::DefaultEngine inner_;
+  bool failed_ = false;
+};
 
 class VisualStage : public ::testing::Test {
  protected:
@@ -35,10 +70,28 @@
     for (size_t i = 0; i < n; ++i) lib_.add("p" + std::to_string(i) + ".jpg", quality_fixtures::at("grey.jpg"));
   }
 
-  common::Result<void> run(bool visual = true, const std::atomic<bool>* cancel = nullptr) {
+  common::Result<void> run(bool visual = true, const std::atomic<bool>* cancel = nullptr,
+                           stage::Engine* engine = nullptr) {
     stage::Inputs in{lib_.conn(), "root", visual, [](common::sqlite::Connection& conn) { return all_items(conn); },
                      cancel ? *cancel : never_, progress_};
-    return stage::run(in);
+    return engine ? stage::run(in, *engine) : stage::run(in);
+  }
+  common::Result<void> run(stage::Engine& engine) { return run(true, nullptr, &engine); }
+
+  // Runs the stage and cancels it once the stand-in has logged `lines`
+  // requests; a stage that ends before that ends the wait too.
+  common::Result<void> run_cancelled_after(std::ptrdiff_t lines) {
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> ended{false};
+    std::thread canceller([&] {
+      auto logged = [&] { const std::string r = requests(); return std::count(r.begin(), r.end(), '\n'); };
+      while (!ended && logged() < lines) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      cancel = true;
+    });
+    auto result = run(true, &cancel);
+    ended = true;
+    canceller.join();
+    return result;
   }
 
   static common::Result<std::set<std::string>> all_items(common::sqlite::Connection& conn) {
@@ -116,6 +169,49 @@
   EXPECT_EQ(requests(), before);
 }
 
+TEST_F(VisualStage, AProcessThatFailedARequestIsReplacedBeforeTheNext) {
+  fake("crash-on", "p3.jpg");
+  photos(9);
+  WatchedEngine engine;
+  ASSERT_TRUE(run(engine));
+  EXPECT_EQ(engine.batches, (std::vector<size_t>{4, 1, 1, 1, 1, 4, 1}));
+  EXPECT_FALSE(engine.reused);
+}
+
+// Evidence in another order than the photos would be stored under the wrong
+// ones: the whole reply is refused.
+TEST_F(VisualStage, AReplyInTheWrongOrderIsAskedAgainOnePhotoAtATime) {
+  fake("ok");
+  photos(3);
+  WatchedEngine engine;
+  engine.spoil = [](WatchedEngine::Reply& reply) {
+    if (reply.size() < 2) return false;
+    std::reverse(reply.begin(), reply.end());
+    return true;
+  };
+  ASSERT_TRUE(run(engine));
+  EXPECT_EQ(engine.batches, (std::vector<size_t>{3, 1, 1, 1}));
+  EXPECT_FALSE(engine.reused);
+  EXPECT_EQ(rows("state='ready'"), 3);
+  EXPECT_EQ(run_.visual_files_checked, 3u);
+}
+
+TEST_F(VisualStage, APhotoMissingFromItsReplyEvenAloneIsRecordedAsAFailure) {
+  fake("ok");
+  photos(2);
+  WatchedEngine engine;
+  engine.spoil = [](WatchedEngine::Reply& reply) {
+    if (reply.empty()) return false;
+    reply.pop_back();
+    return true;
+  };
+  ASSERT_TRUE(run(engine));
+  EXPECT_EQ(engine.batches, (std::vector<size_t>{2, 1, 1}));
+  EXPECT_FALSE(engine.reused);
+  EXPECT_EQ(rows("state='error'"), 2);
+  EXPECT_EQ(run_.visual_files_checked, 2u);
+}
+
 TEST_F(VisualStage, AFileChangedSinceTheInventoryIsCountedButNotAnalysed) {
   fake("ok");
   photos(2);
@@ -127,6 +223,12 @@
   EXPECT_EQ(rows("media_file_id='p1.jpg'"), 0);
   EXPECT_EQ(run_.visual_files_checked, 2u);
   EXPECT_EQ(run_.visual_files_total, 2u);
+
+  // Once the inventory describes the file as it is now, it is analysed.
+  lib_.refresh("p1.jpg");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(requests(), "0\n1\n1\n");
+  EXPECT_EQ(rows("state='ready'"), 2);
 }
 
 TEST_F(VisualStage, CancellingWhileABatchWaitsKeepsWhatWasStored) {
@@ -134,18 +236,18 @@
   // capability probe ran on a process of its own).
   fake("hang-after", "1");
   photos(6);
-  std::atomic<bool> cancel{false};
-  std::thread canceller([&] {
-    auto lines = [&] { const std::string r = requests(); return std::count(r.begin(), r.end(), '\n'); };
-    while (lines() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    cancel = true;
-  });
-  auto result = run(true, &cancel);
-  canceller.join();
+  auto result = run_cancelled_after(3);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Quality analysis cancelled");
   EXPECT_EQ(rows(), 4);
   EXPECT_EQ(run_.visual_files_checked, 4u);
+
+  // The next scan sends only the two photos that are missing.
+  fake("ok");
+  WatchedEngine engine;
+  ASSERT_TRUE(run(engine));
+  EXPECT_EQ(engine.batches, std::vector<size_t>{2});
+  EXPECT_EQ(rows("state='ready'"), 6);
 }
 
 TEST_F(VisualStage, WithVisualComparisonOffOnlyTheCountersAreZeroed) {
@@ -167,6 +269,11 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "analyser broke");
   EXPECT_EQ(rows(), 0);
+
+  // The bad answer is not kept: the next scan asks again.
+  fake("ok");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(rows("state='ready'"), 1);
 }
 
 TEST_F(VisualStage, TheRealAnalyserStoresEvidenceAndFailuresButNothingForRaw) {
